The test that runs over the real email files mixes byte-level conversion of line ends with its search checks, which makes it hard to follow. Separate the preparation of the article text from the test body, keeping the text that gets stored exactly as it is today.

For each file in the directory, the loop reads the text into `text`, then builds `article` one character at a time and puts a CR before any LF that lacks one. Only then does it call `StoreMessage(article)` and decode the body. The index arithmetic and the look-back at `text[i - 1]` are pure preparation, yet they stand at the same level as the steps that matter to the test. They also leave two similar strings in scope, `text` and a mutable `article`, although only the converted one is passed to `StoreMessage`.

I move the conversion into a static helper of the fixture, next to `Decoded`, which is likewise a small text helper without state. The test then gets a `const` `article` from a single expression, and the raw file text no longer has a name that could be used by mistake. I considered doing the conversion inside `StoreMessage`, but then the test would hold a different string from the one stored, and any later comparison against `article` would probably go wrong. Splitting the text with `std::getline` would look shorter, but it hides whether the last line had an LF, so I keep the existing loop and its condition.

The results must be identical. For the input `a\nb\r\n`, the present loop yields `a\r\nb\r\n`: the first LF gains a CR and the second is left alone because a CR already precedes it. The helper returns the same string. For `\nx`, the `i == 0` test avoids reading before the start, and both versions give `\r\nx`. A last line without an LF gains nothing in either version.

No check changes, and the test needs no new case, because every file in the directory still passes through the same conversion before it is stored. `name` stays a separate variable, since the path is still built from it. The comment about CR LF moves to the helper, where it describes the result.

@@ -65,6 +65,17 @@
         m_messages.push_back(
             std::make_unique<Message>(nullptr, m_file.get(), true, false, writer.GetFirstBlock(), 0, false));
         return *m_messages.back();
+    }
+    // The text with CR LF at its line ends, as stored articles have them.
+    static std::string WithCrLf(const std::string& text)
+    {
+        std::string article;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                article += '\r';
+            article += text[i];
+        }
+        return article;
     }
     static std::string Decoded(Message& message, bool raw)
     {
@@ -154,14 +165,7 @@
     int messages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        std::string text = testsupport::ReadFileText(dir + name);
-        // Stored articles end their lines with CR LF.
-        std::string article;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                article += '\r';
-            article += text[i];
-        }
+        const std::string article = WithCrLf(testsupport::ReadFileText(dir + name));
         TestArticle a;
         a.message = &StoreMessage(article);
         const std::string body = Decoded(*a.message, false);
